Several receipt flow tests accept the right answer text without checking that the sale was printed only once. A driver that takes the same file again after a slow start or a reconnect would still pass, and the customer would get two fiscal receipts. Make these flows fail on a repeated print or on a second History copy. Also cover refused files waiting beside good sales, a corrected receipt resent under the same name, a sale sent after refusals or after a start-up cleanup, and a driver restarted on the same folder. Existing guarantees must stay checked.

A receipt file must lead to exactly one fiscal print. A wrong answer text is a nuisance, but a second print is a second fiscal document. The tests check the answer text strictly almost everywhere, while the paper is checked in only some of the flows.

The gap is clearest in the flows that involve timing. After the device becomes reachable again, the test checks that the answer for suffix 5 is number 0001 and that the status file says ConectatLaCasa=DA, and then it ends. The test with a slow first connection ends on its answer alone. The test with a second driver ends on the answer to receipt 1. None of these endings looks at ReceiptsPrinted or at the roll.

Take a driver that prints kSale, answers "0 OK\r\nBON FISCAL NR. 0001\r\n", and then handles the same file again on its next tick. Under the present lines the reconnect test passes, because the answer it reads is already correct. Under the new lines the test keeps the event loop running, then finds 2 receipts printed where it expects 1, and "PAINE ALBA" twice on the roll, so it fails.

That example also shows why a count taken right after the answer is not enough. The repeat comes on a later tick than the answer, so the check has to wait first. I use 600 ms, because the driver ticks every 100 ms at the harness's default time scale, which leaves room for several ticks. Pump is the right call for this wait, since it keeps the in-process simulator serving, whereas a plain sleep would stop it from replying.

I put this into two small helpers. ExpectSalesOnPaper compares the number of finished receipts and the two article names of kSale with an expected count. ExpectNoRepeat waits, checks that the driver still runs, and then calls the first helper. The alternative is to copy the count and roll lines into each test, as the first sale test does now, but then the wait is easily forgotten in one of them.

The helpers are free functions that take the harness. A fixture derived from DriverTest would also work, but it would rename the existing tests for anyone who filters by name, and the shared fixture header is not the place for checks that belong to the receipt flow.

The validation test has a different weakness. It checks the print count and the absence of "PAINE" only after its loop, so a stray print cannot be tied to a case. ReceiptsPrinted also counts fiscal receipts only, so the non-fiscal line "21;1;TEXT" could reach the paper without changing it. I take the roll before each file and compare it afterwards, inside the scope of the trace, and I check there that the count is still 0. The search for "PAINE" stays after the loop.

Once the refusals are through, the same driver should still be fit for work. A sale sent as V10 must get number 0001, which shows that none of the refused files used up a number. This costs no second driver start, because the test already has a running one.

The stale answer test covers only a refusal replacing a planted OK answer. The more natural case is the reverse: the application gets the 8006 refusal for suffix 12, corrects the file and sends it again under the same name. The old refusal is still a plausible thing to read by mistake, so the test now expects number 0001 from that second file and a single print.

For files that wait together, the test covers two good sales, and it accepts the numbers either way round because the directory order decides. I keep that freedom and move the comparison into ExpectFirstTwoNumbers, since a new test needs it as well. That test puts two sales beside an unknown code and a payment without a sale. The refusals must carry their own 8006 and 8029 texts, and the sales must share 0001 and 0002 between them, which fails if a refused file blocks the queue or takes a number.

A restart is another moment when finished work could be picked up again. The new test prints one sale, stops the driver, drops a second file while no driver runs, and starts the driver again. The waiting file must get 0002, and the paper must hold two sales in all. This relies on the default settings leaving waiting files in place at start, which the test with two waiting files already depends on.

The History checks have a quieter fault. The loop over the folder assigns each match to online, error or historyLog, so with two ONLINE7_ copies of identical content the last one overwrites the first and every comparison passes. I collect the contents of all matches in a vector and compare it with a vector of one element. Two copies then give a vector of size 2, which fails, and a missing copy gives an empty vector, which fails too.

Order matters in the test with LogFile set to DA. I do the wait after the log comparisons, because an idle driver may well write more log text in the meantime, and that is not what this test is about. After the wait I look at the ONLINE7_ copies once more. With LogFile set to NU there is no such concern, so there the wait comes before the folders are inspected.

The cleanup test ends with a count of 0, which I keep. A new receipt then goes in under suffix 9, the name that was just cleaned away, and must be printed once as 0001. The comment that explains why no receipt is printed further down would become false, so it now speaks of the count right after the start. The price of all this is twelve waits of 600 ms, about seven seconds for the suite, which I accept for a guarantee of this weight.

@@ -9,21 +9,55 @@
 namespace vorn::itest {
 namespace {
 
+// Several driver ticks at the default time scale: time enough for a file to be taken again.
+constexpr int kRepeatWaitMs = 600;
+
+// The paper holds this many sales of kSale, each printed once.
+void ExpectSalesOnPaper(DriverHarness& h, int receipts) {
+  const std::string roll = h.RollText();
+  EXPECT_EQ(h.Sim().ReceiptsPrinted(), receipts) << roll;
+  // An exact count catches a line printed twice.
+  EXPECT_EQ(CountOf(roll, "PAINE ALBA"), receipts) << roll;
+  EXPECT_EQ(CountOf(roll, "LAPTE"), receipts) << roll;
+}
+
+// The same after a pause: a repeated print would come on a later tick than the answer, so a count
+// taken right after the answer could miss it.
+void ExpectNoRepeat(DriverHarness& h, int receipts) {
+  DriverHarness::Pump(kRepeatWaitMs);
+  EXPECT_TRUE(h.DriverRunning()) << h.DriverOutput();
+  ExpectSalesOnPaper(h, receipts);
+}
+
+// For two sales that waited together: the directory order decides which one goes first, but each
+// has its own number.
+void ExpectFirstTwoNumbers(const std::string& a, const std::string& b) {
+  const std::string first = "0 OK\r\nBON FISCAL NR. 0001\r\n";
+  const std::string second = "0 OK\r\nBON FISCAL NR. 0002\r\n";
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << a << b;
+}
+
+// The contents of every History file whose name begins with `prefix`.
+std::vector<std::string> HistoryCopies(const DriverHarness& h, const std::string& prefix) {
+  std::vector<std::string> copies;
+  for (const auto& n : h.List("History")) {
+    if (n.rfind(prefix, 0) == 0) copies.push_back(h.ReadFile("History/" + n));
+  }
+  return copies;
+}
+
 // h.Run is given the suffix that names the receipt and returns the answer text read back.
 TEST_F(DriverTest, SaleWithPaymentPrintsOneReceiptAndAnswersItsNumber) {
   ASSERT_NO_FATAL_FAILURE(StartOnTcp());
   EXPECT_EQ(h.Run("1", kSale), "0 OK\r\nBON FISCAL NR. 0001\r\n");
-  EXPECT_EQ(h.Sim().ReceiptsPrinted(), 1);
-  const std::string roll = h.RollText();
-  // An exact count of 1 catches a line printed twice.
-  EXPECT_EQ(CountOf(roll, "PAINE ALBA"), 1) << roll;
-  EXPECT_EQ(CountOf(roll, "LAPTE"), 1) << roll;
+  ExpectSalesOnPaper(h, 1);
   // A taken receipt file is removed once answered.
   EXPECT_FALSE(h.Exists("ONLINE1.TXT"));
 
   // The next receipt gets the next number; nothing of the first is repeated.
   EXPECT_EQ(h.Run("2", kSale), "0 OK\r\nBON FISCAL NR. 0002\r\n");
-  EXPECT_EQ(h.Sim().ReceiptsPrinted(), 2);
+  EXPECT_FALSE(h.Exists("ONLINE2.TXT"));
+  ExpectNoRepeat(h, 2);
 }
 
 // One validation case: a name for the trace, the file lines, and the answer compared byte for
@@ -70,11 +104,18 @@
     // Each case gets its own suffix, V1 to V9, so one case's answer can never be read as
     // another's.
     suffix += std::to_string(++n);
+    const std::string rollBefore = h.RollText();
     EXPECT_EQ(h.Run(suffix, c.lines), c.answer);
+    // Checked after each case, so the trace names the file that printed. The count covers fiscal
+    // receipts only; the roll would also show a non-fiscal line.
+    EXPECT_EQ(h.Sim().ReceiptsPrinted(), 0);
+    EXPECT_EQ(h.RollText(), rollBefore);
   }
-  // Checked after all cases, so any single print fails the test.
-  EXPECT_EQ(h.Sim().ReceiptsPrinted(), 0);
   EXPECT_EQ(h.RollText().find("PAINE"), std::string::npos);
+
+  // The same driver still prints, and the refused files have used up no receipt number.
+  EXPECT_EQ(h.Run("V10", kSale), "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  ExpectNoRepeat(h, 1);
 }
 
 TEST_F(DriverTest, AnswerNameFollowsTheReceiptName) {
@@ -106,6 +147,11 @@
   // An OK answer is planted first; the expected result is the new refusal, not that text.
   h.DropRaw("ERROR12.TXT", "0 OK\r\nBON FISCAL NR. 999\r\n");
   EXPECT_EQ(h.Run("12", {"01;X"}), "1 ERROR\r\n8006;Comanda necunoscuta : 01;X\r\n");
+
+  // The application corrects the receipt and sends it again under the same name: now the refusal
+  // is the stale answer, and the receipt number must take its place.
+  EXPECT_EQ(h.Run("12", kSale), "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  ExpectNoRepeat(h, 1);
 }
 
 TEST_F(DriverTest, TwoWaitingFilesAreBothPrintedOnce) {
@@ -118,15 +164,33 @@
   const auto a = h.WaitForAnswer("A");
   const auto b = h.WaitForAnswer("B");
   ASSERT_TRUE(a && b);
-  // The directory order decides which one goes first; each has its own number.
-  EXPECT_TRUE(
-      (*a == "0 OK\r\nBON FISCAL NR. 0001\r\n" && *b == "0 OK\r\nBON FISCAL NR. 0002\r\n") ||
-      (*a == "0 OK\r\nBON FISCAL NR. 0002\r\n" && *b == "0 OK\r\nBON FISCAL NR. 0001\r\n"))
-      << *a << *b;
-  // Two prints in all and each article once: neither file went out twice.
+  ExpectFirstTwoNumbers(*a, *b);
+  // Two prints in all and each article once, also some ticks later: neither file went out twice.
+  DriverHarness::Pump(kRepeatWaitMs);
   EXPECT_EQ(h.Sim().ReceiptsPrinted(), 2);
   EXPECT_EQ(CountOf(h.RollText(), "ARTICOL A"), 1);
   EXPECT_EQ(CountOf(h.RollText(), "ARTICOL B"), 1);
+}
+
+// Good and refused files waiting together: each gets its own answer, and a refusal neither stops
+// the sales beside it nor takes a number from them.
+TEST_F(DriverTest, RefusedFilesDoNotHoldUpWaitingSales) {
+  ASSERT_TRUE(h.ListenTcp());
+  h.WriteIni();
+  h.DropReceipt("ONLINEA.TXT", kSale);
+  h.DropReceipt("ONLINEB.TXT", {"01;X"});
+  h.DropReceipt("ONLINEC.TXT", {"5;1;1"});
+  h.DropReceipt("ONLINED.TXT", kSale);
+  ASSERT_TRUE(h.StartDriver());
+  const auto a = h.WaitForAnswer("A");
+  const auto d = h.WaitForAnswer("D");
+  ASSERT_TRUE(a && d);
+  ExpectFirstTwoNumbers(*a, *d);
+  EXPECT_EQ(h.WaitForAnswer("B").value_or("<timeout>"),
+            "1 ERROR\r\n8006;Comanda necunoscuta : 01;X\r\n");
+  EXPECT_EQ(h.WaitForAnswer("C").value_or("<timeout>"),
+            "1 ERROR\r\n8029;Fisierul nu contine nici o linie de vanzare articol \r\n");
+  ExpectNoRepeat(h, 2);
 }
 
 TEST_F(DriverTest, FilesWaitWhileTheDeviceIsUnreachable) {
@@ -150,6 +214,9 @@
   ASSERT_TRUE(h.ListenTcpOn(address));
   EXPECT_EQ(h.WaitForAnswer("5").value_or("<timeout>"), "0 OK\r\nBON FISCAL NR. 0001\r\n");
   EXPECT_NE(h.ReadFile("VORNDRV.INFO").find("ConectatLaCasa=DA"), std::string::npos);
+  // The attempts made during the outage must not come out as further receipts.
+  ExpectNoRepeat(h, 1);
+  EXPECT_FALSE(h.Exists("ONLINE5.TXT"));
 }
 
 // A file already waiting when the driver starts must wait for the first
@@ -162,6 +229,8 @@
   h.DropReceipt("ONLINE1.TXT", kSale);
   ASSERT_TRUE(h.StartDriver(kTimeScale, false));
   EXPECT_EQ(h.WaitForAnswer("1").value_or("<timeout>"), "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  // Slow replies must not make the driver send the receipt again.
+  ExpectNoRepeat(h, 1);
 }
 
 TEST_F(DriverTest, SecondDriverInTheSameFolderIsRefused) {
@@ -173,6 +242,22 @@
   // The first one goes on working.
   EXPECT_TRUE(h.DriverRunning());
   EXPECT_EQ(h.Run("1", kSale), "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  ExpectNoRepeat(h, 1);
+}
+
+// A driver started again on the same folder leaves alone what was finished before, and takes the
+// file that came in while no driver was running.
+TEST_F(DriverTest, RestartedDriverRepeatsNothingAndTakesTheWaitingFile) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTcp());
+  EXPECT_EQ(h.Run("1", kSale), "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  h.StopDriver();
+  EXPECT_FALSE(h.DriverRunning());
+
+  h.DropReceipt("ONLINE2.TXT", kSale);
+  ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
+  // A repeat of the first receipt would take number 0002 or show on the paper as a third sale.
+  EXPECT_EQ(h.WaitForAnswer("2").value_or("<timeout>"), "0 OK\r\nBON FISCAL NR. 0002\r\n");
+  ExpectNoRepeat(h, 2);
 }
 
 TEST_F(DriverTest, LogAndHistoryCopiesOfEveryFile) {
@@ -189,33 +274,29 @@
   EXPECT_NE(log.find("-Calculator : "), std::string::npos) << log;
   EXPECT_NE(log.find("-Ecr result : "), std::string::npos) << log;
 
-  std::string online, error, historyLog;
-  for (const auto& n : h.List("History")) {
-    if (n.rfind("ONLINE7_", 0) == 0) online = h.ReadFile("History/" + n);
-    if (n.rfind("ERROR7_", 0) == 0) error = h.ReadFile("History/" + n);
-    if (n.rfind("Log7_", 0) == 0) historyLog = h.ReadFile("History/" + n);
-  }
+  // Comparing with a list of one also fails on a second copy, even one with the same content.
+  using Copies = std::vector<std::string>;
   // The History copy of the input keeps the lines as dropped, each ended by CRLF.
-  EXPECT_EQ(online, "1;PAINE ALBA;BUC;1;1;350;200000\r\n1;LAPTE;L;1;2;799;100000\r\n5;1499;1\r\n");
-  EXPECT_EQ(error, answer);
+  const std::string input =
+      "1;PAINE ALBA;BUC;1;1;350;200000\r\n1;LAPTE;L;1;2;799;100000\r\n5;1499;1\r\n";
+  EXPECT_EQ(HistoryCopies(h, "ONLINE7_"), Copies{input});
+  EXPECT_EQ(HistoryCopies(h, "ERROR7_"), Copies{answer});
   // The History log copy is identical to the one in Log.
-  EXPECT_EQ(historyLog, log);
+  EXPECT_EQ(HistoryCopies(h, "Log7_"), Copies{log});
+
+  // Only now, so that the logs are compared as they stood at the answer.
+  ExpectNoRepeat(h, 1);
+  EXPECT_EQ(HistoryCopies(h, "ONLINE7_").size(), 1u);
 }
 
 TEST_F(DriverTest, HistoryWithoutLogKeepsNoLogCopy) {
   ASSERT_NO_FATAL_FAILURE(StartOnTcp({{"LogFile", "NU"}, {"History", "DA"}}));
   ASSERT_EQ(h.Run("8", kSale), "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  ExpectNoRepeat(h, 1);
   EXPECT_TRUE(h.List("Log").empty());
-  int online = 0, error = 0, log = 0;
-  for (const auto& n : h.List("History")) {
-    // Each bool adds 0 or 1 to its count.
-    online += n.rfind("ONLINE8_", 0) == 0;
-    error += n.rfind("ERROR8_", 0) == 0;
-    log += n.rfind("Log", 0) == 0;
-  }
-  EXPECT_EQ(online, 1);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(log, 0);
+  EXPECT_EQ(HistoryCopies(h, "ONLINE8_").size(), 1u);
+  EXPECT_EQ(HistoryCopies(h, "ERROR8_").size(), 1u);
+  EXPECT_EQ(HistoryCopies(h, "Log").size(), 0u);
 }
 
 TEST_F(DriverTest, StartCleansLeftoversAndOldLogs) {
@@ -241,8 +322,8 @@
   age("History/ONLINE1_old.TXT", 5);
   age("History/ERROR1_old.TXT", 5);
   age("History/notes.txt", 5);          // not one of ours
-  // An unanswered file left from before is deleted at start, not printed, which is why no receipt
-  // is printed below.
+  // An unanswered file left from before is deleted at start, not printed, which is why the count
+  // of receipts is still 0 after the start.
   h.DropReceipt("ONLINE9.TXT", kSale);  // left from before: deleted unanswered
   h.DropRaw("ERROR9.TXT", "0 OK\r\n");
   h.DropRaw("log3.txt", "x\r\n");
@@ -260,6 +341,10 @@
   // The INI must outlive the cleanup of the folder.
   EXPECT_TRUE(h.Exists("XVORNDRV.INI"));
   EXPECT_EQ(h.Sim().ReceiptsPrinted(), 0);
+
+  // A new file under the name just cleaned away is taken as usual, and only that one is printed.
+  EXPECT_EQ(h.Run("9", kSale), "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  ExpectNoRepeat(h, 1);
 }
 
 }  // namespace
